When the in-process server fails to start, for example because its port is taken during a restart, `InProcessServer` still treats it as running. The next engine reset then tries to start it again, so a test that already handled the failure gets a second exception or a server it did not expect. If construction fails, the temporary folder can be removed under a live server, or left behind. A failed start should count as stopped until `Restart` is called, and a failed server start or reset guard registration in the constructor should leave no server or folder behind.

The fault is in the order of two statements in `StartServer`. It assigns the new `BackendServer` to `server_` and only then calls `Start()`, which throws `std::runtime_error` when the port cannot be bound. If that happens, the exception leaves `StartServer` while `server_` still points to an object that was built but never served.

That matters because `server_` is also the record of whether the server runs. The pause callback of the reset guard computes `pausedRunning_` as `server_ != nullptr`, and the resume callback calls `StartServer` when `pausedRunning_` is true. The comment there promises that a server the test had stopped stays stopped after the reset. A server whose start failed is not running either, yet the check classifies it as running.

The present behaviour is also inconsistent between two kinds of failure. `Restart` calls `Stop` first, which empties `server_`. If the `BackendServer` constructor then throws, the assignment never happens and `server_` stays null. If `Start()` throws one line later, `server_` is non-null. A test that catches the exception cannot tell which of these two states it is in.

Take an object on port 40000. The test calls `Stop`, something else binds 40000, and the test calls `Restart` and expects the exception. Under the present lines `server_` is now non-null, so a following `ResetEngine()` sets `pausedRunning_` to true, and resume calls `StartServer` again. If 40000 is still taken, the reset itself throws. If it has been freed, a server appears that the test believes to be down. Under the new lines `server_` is null after the failed `Restart`, `pausedRunning_` becomes false, and resume does nothing.

The cure is to hold the new server in a local `std::unique_ptr` and move it into `server_` only after `Start()` has returned. When `Start()` throws, unwinding destroys the local object, and `server_` keeps the null value that `Stop` gave it. `port_` is assigned from the result of `Start()`, so a throw leaves the old port in place, and `options_.port` keeps 40000 as well. A later `Restart` therefore asks for the same port, and clients keep their base URL.

I could instead leave the assignment where it is and wrap `Start()` in a `try` block that resets `server_` before rethrowing. That gives the same result with more control flow, and it still has a moment in which the member claims something untrue. Another option is a separate running flag, but a flag would need a new member in the class declaration, and it would duplicate what the pointer can already say. The local pointer needs neither.

The constructor has a related problem. Its `catch` block removes `folder_` after a failed `StartServer`, but when `Start()` was the call that threw, `server_` still owns the `BackendServer` at that moment. That object has already opened its database in the folder, and members are destroyed only after the constructor's handler has finished. So the folder is deleted first and the server that uses it goes second. With the local pointer, the server is gone before the handler runs.

Registration of the reset guard sits after the `try` block, so an exception from `AddResetGuard` would skip the folder removal entirely. It probably fails only when memory runs out, so this is the lesser case, but it is the same kind of half-finished construction. I extend the `try` block over the registration. There `server_` can be non-null in the handler, because the server has started, so the handler has to destroy it before it removes the folder.

For that I use `server_.reset()` rather than `Stop()`. The destructor of `BackendServer` stops serving by its own contract, and the handler should do nothing that could replace the exception it is about to rethrow. After a failed start the reset finds a null pointer and has no effect. The original exception still reaches the caller with its type and message, since the handler ends with a plain `throw`.

The folder removal, with its ignored `std::error_code`, is written out both in the handler and in the destructor. Since I am reworking the handler anyway, I put the removal into one small file-local function, `RemoveFolder`, so that both ways of giving up the folder behave alike. The destructor keeps its order: unregister the guard, stop the server, remove the folder. The file now includes `<system_error>` and `<utility>` for the names this code relies on.

Callers whose starts succeed should see no difference. The garage tests call `Restart` and expect the server back on the same port, and on that path the same calls happen in the same order, with only the moment of storing the pointer moved. A reset with a running server still records true and starts it again. One consequence deserves a comment: if the resume callback itself fails, the server also counts as stopped, and later resets leave it alone until the test calls `Restart`. I think that is right, because the exception has already told the test about the failure.

A test should pin down the sequence from the example. It stops the server, occupies `Port()` with a plain listening socket, expects `Restart` to throw, and then expects `ResetEngine()` not to throw. After the socket is closed, a second `ResetEngine()` must leave the server unreachable, and a final `Restart` must bring it back on the same port. Whether a plain listener really blocks the bind depends on the socket options the server uses, which still has to be checked. For the constructor, a test can pass options that make the start fail and compare the `boltwick-server-` folders in the temporary directory before and after.

@@ -2,7 +2,9 @@
  * Runs a real BackendServer inside the calling process on a temporary folder it owns, and makes
  * HTTP clients for it. StartServer and Stop create and destroy the server object; the constructor,
  * Restart and the engine reset guard all go through them. The first start asks for port 0, and the
- * port it gets is written back into the options for later starts.
+ * port it gets is written back into the options for later starts. server_ is set only once the
+ * server serves: a start that fails leaves it empty, as Stop does, and the reset guard relies on
+ * that to tell whether there is a server to bring back.
  */
 #include "server/testing/InProcessServer.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "server/Crypto.h"
 #include "testing/EngineContext.h"
@@ -19,6 +23,17 @@
 #endif
 
 namespace Boltwick::Server::Testing {
+
+namespace {
+
+// Removes a data folder with everything in it. Errors are ignored: the callers are giving the
+// folder up and can do nothing more about it. No server may be using the folder any longer.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 ServerOptions InProcessServer::DefaultOptions() {
     ServerOptions options;
@@ -45,24 +60,26 @@
     options_.port = 0;
     try {
         StartServer();
+        // Its workers read the engine's clock and write its log: they must not run while a test's
+        // engine context ends and a new one is made.
+        resetGuard_ = Engine::Testing::AddResetGuard(
+            [this] {
+                // Remembered so that a server the test had stopped itself, or one whose last
+                // start failed, stays stopped after the reset.
+                pausedRunning_ = server_ != nullptr;
+                Stop();
+            },
+            [this] {
+                if (pausedRunning_) StartServer();
+            });
     } catch (...) {
         // A constructor that throws gets no destructor call, so the folder must be removed here.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        // The members are destroyed only after this block, so a server that did start (and whose
+        // guard could not be added) has to go first.
+        server_.reset();
+        RemoveFolder(folder_);
         throw;
     }
-    // Its workers read the engine's clock and write its log: they must not run while a test's
-    // engine context ends and a new one is made.
-    resetGuard_ = Engine::Testing::AddResetGuard(
-        [this] {
-            // Remembered so that a server the test had stopped itself stays stopped after the
-            // reset.
-            pausedRunning_ = server_ != nullptr;
-            Stop();
-        },
-        [this] {
-            if (pausedRunning_) StartServer();
-        });
 }
 
 InProcessServer::~InProcessServer() {
@@ -70,24 +87,28 @@
     // destruction.
     Engine::Testing::RemoveResetGuard(resetGuard_);
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 void InProcessServer::StartServer() {
-    server_ = std::make_unique<BackendServer>(options_);
-    port_ = server_->Start();
+    // Held locally until it serves: when Start throws, the new server is destroyed on the way out
+    // and server_ stays empty.
+    auto server = std::make_unique<BackendServer>(options_);
+    port_ = server->Start();
+    server_ = std::move(server);
     // A restart comes back on the same port, so clients keep their base URL.
     options_.port = port_;
 }
 
 void InProcessServer::Restart() {
+    // When the start fails the server stays stopped, also across engine resets, until the next
+    // Restart.
     Stop();
     StartServer();
 }
 
 void InProcessServer::Stop() {
-    // A second call finds a null pointer and does nothing.
+    // A second call, or one after a failed start, finds a null pointer and does nothing.
     if (server_) server_->Stop();
     server_.reset();
 }
